A determinant that fits in a double can come out wrong when an intermediate value does not. EliminateForDeterminant multiplies the diagonal in order, so a partial product that overflows or underflows yields infinity, 0 or lost digits, and NaN, which also means a stopped run, when the last diagonal element is 0. GaussSolve can likewise report Ok with an infinite or NaN unknown when the reciprocal of a tiny pivot overflows in back substitution. For finite diagonals and pivots, these two steps should support such intermediates. Results whose intermediates stay in range must keep their exact digits.

EliminateForDeterminant finishes by starting det at 1.0, multiplying it by each a[i * n + i] from the first row on, and returning det * sign. The order of the factors decides which partial products occur, and nothing looks at them. If one of them exceeds the largest double, about 1.8e308, det becomes infinite and no later factor can bring it back. If one falls below the smallest normal double, about 2.2e-308, det loses digits or becomes 0.

Take a diagonal of 1e200, 1e200, 1e-200, 1e-200 with zeros elsewhere. The present partial products are 1e200, infinity, infinity, infinity, so the function returns infinity although the determinant is 1 up to rounding. With the small entries first, the second partial product is 0 and the result is 0. A milder case is 1e-160, 1e-160, 1e100: the partial product near 1e-320 is subnormal and keeps only about three digits, and the final value near 1e-220 inherits that error.

The case that bothers me most is 1e200, 1e200, 0. The early return for zeroColumn does not catch it, because the elimination covers only the columns before the last one. The product is then infinity times 0, which is NaN. The header reserves NaN for a stopped run, while a column with no nonzero entry at or below the diagonal is supposed to give exactly 0. After this change the result is 0.

GaussSolve has the same weakness in back substitution, where it computes x[i] as (1 / a[i * cols + i]) times the remaining right-hand side. For a pivot smaller in magnitude than about 5.6e-309 the reciprocal is infinite, even when the quotient is an ordinary number. With augmented rows (1e-310, 0, 2e-310) and (0, 1, 1), x[1] is 1 and x[0] comes out infinite today. If the first right-hand side is 0 instead, x[0] is NaN. The status is Ok in both cases, so a caller has no hint. A direct division gives about 2 in the first case, limited by the precision of subnormal inputs, and 0 in the second.

The constraint that shapes the solution is that digits matter here. The header says the results follow the published algorithm to the last digit, and the unit tests compare determinants with EXPECT_EQ. So I cannot reorder the factors or replace the reciprocal by a division everywhere: either would round differently for ordinary matrices. The existing arithmetic has to stay in charge whenever its intermediates are in range, and an alternative may step in only where they are not.

For the determinant I keep the plain product in diagonalProduct and check det with std::isnormal before each multiplication. Checking before rather than after is deliberate. If only the last multiplication overflows or underflows, the determinant itself is out of the normal range, and the plain result is already the properly rounded one. A diagonal of 1e200, 1e200 therefore still gives infinity, and a 0 as the last factor after ordinary partial products still gives the same zero as before.

When a partial product was out of range, scaledDiagonalProduct computes the product again with std::frexp, keeping a mantissa and a separate exponent of 2. Mantissas are at least 0.5 and at most 1 unless they are 0, so their product cannot overflow or underflow. Scaling by a power of 2 is exact, so each step rounds as the plain multiplication would with an unlimited exponent. The exponent is summed in a long, and std::scalbln accepts a long, so no narrowing is needed at the end. A sum of logarithms would also avoid the range problem, but it would lose digits and need separate handling of signs and zeros.

Infinite or NaN entries on the diagonal need care, because std::frexp gives no meaningful exponent for them. They can appear when the elimination itself overflows. No rescaling can recover a value from such a diagonal, so diagonalProduct returns the plain product in that case, exactly as today. The exchange sign is still applied afterwards by the caller, and multiplying by 1 or -1 is exact.

For the solve, divideByPivot forms the reciprocal first and multiplies by it unless it is infinite; only then does it divide directly. Very large pivots, above about 4.5e307, have a subnormal reciprocal that loses digits, but it is finite and I leave those results alone. EigenvectorBySubstitution already uses -sum / w[m * n + m], so it has no reciprocal to overflow and needs no new arithmetic. I only want a comment there, so that nobody later rewrites it to match the solver.

The cost is small. An ordinary determinant gains two classifications per diagonal element, and the second pass, still linear in n, runs only for the troublesome products. GaussSolve gains one test per back-substituted row. The signatures and statuses stay as they are, and <cmath> already supplies every function I need.

Tests should pin the two orders of the 1e200 and 1e-200 diagonal with a relative tolerance around 1, exactly 0 for 1e200, 1e200, 0, and infinity for 1e200, 1e200. A negative entry among large ones would check the sign. For the solver, the 1e-310 system should give x[0] near 2, and its variant with a zero right-hand side should give 0. The existing exact comparisons should guard the unchanged digits of ordinary matrices.

@@ -13,7 +13,9 @@
 // picks a row for the column, exchangeRows brings it to the diagonal and eliminateBelow clears the
 // entries under it. They differ in the row width they pass and in what follows, a signed product
 // of the diagonal or a substitution from the last row up. eliminateBelow divides by the pivot
-// unchecked, so its callers test for 0 first.
+// unchecked, so its callers test for 0 first. diagonalProduct and divideByPivot do the arithmetic
+// of those last steps and keep a result that fits in a double when a partial product or the
+// reciprocal of a pivot does not.
 void exchangeRows(double* a, long cols, long r1, long r2) {
   if (r1 == r2) return;
   for (long c = 0; c < cols; c++) std::swap(a[r1 * cols + c], a[r2 * cols + c]);
@@ -37,6 +39,49 @@
   }
 }
 
+// Product of the diagonal with its power of 2 kept apart, so that no partial product can overflow
+// or underflow. The mantissas round as in the plain product; only the last step, scalbln, can
+// leave the range of double. The diagonal must be finite.
+double scaledDiagonalProduct(const double* a, long n) {
+  double mantissa = 1.0;
+  long exponent = 0;
+  for (long i = 0; i < n; i++) {
+    int entryExponent = 0;
+    int productExponent = 0;
+    const double entry = std::frexp(a[i * n + i], &entryExponent);
+    mantissa = std::frexp(mantissa * entry, &productExponent);
+    exponent += static_cast<long>(entryExponent) + productExponent;
+  }
+  return std::scalbln(mantissa, exponent);
+}
+
+// Product of the diagonal from the first row on. The plain product stands, to the last digit,
+// unless a partial product before the last factor is out of the normal range: 1e200, 1e200, 1e-200,
+// 1e-200 would give infinity instead of 1.
+double diagonalProduct(const double* a, long n) {
+  bool outOfRange = false;
+  bool finite = true;
+  double det = 1.0;
+  for (long i = 0; i < n; i++) {
+    // Tested before the multiplication: when only the whole product is out of range, the plain
+    // result is already the right one.
+    if (!std::isnormal(det)) outOfRange = true;
+    if (!std::isfinite(a[i * n + i])) finite = false;
+    det = det * a[i * n + i];
+  }
+  // An infinite or NaN element has no exponent to keep apart, so it stays with the plain product.
+  if (!outOfRange || !finite) return det;
+  return scaledDiagonalProduct(a, n);
+}
+
+// value / pivot by way of the reciprocal, which fixes the last digit of the result. Below about
+// 5.6e-309 the reciprocal of a pivot is infinite, and the quotient is taken directly.
+double divideByPivot(double value, double pivot) {
+  const double reciprocal = 1 / pivot;
+  if (std::isinf(reciprocal)) return value / pivot;
+  return reciprocal * value;
+}
+
 }  // namespace
 
 double EliminateForDeterminant(double* a, long n) {
@@ -56,11 +101,9 @@
     eliminateBelow(a, n, n, j, n - 1);
   }
   if (zeroColumn) return 0.0;
-  double det = 1.0;
   // For rows (0, 2) and (3, 4) the exchange leaves the diagonal 3, 2 and sign -1, so the result is
   // -6.
-  for (long i = 0; i < n; i++) det = det * a[i * n + i];
-  return det * sign;
+  return diagonalProduct(a, n) * sign;
 }
 
 EliminationStatus GaussSolve(double* a, long n, double* x) {
@@ -78,7 +121,7 @@
   for (long i = n - 2; i >= 0; i--) {
     double sum = 0;
     for (long c = i + 1; c < n; c++) sum += a[i * cols + c] * x[c];
-    x[i] = (1 / a[i * cols + i]) * (a[i * cols + n] - sum);
+    x[i] = divideByPivot(a[i * cols + n] - sum, a[i * cols + i]);
   }
   return EliminationStatus::Ok;
 }
@@ -97,6 +140,8 @@
   for (long m = n - 2; m >= 0; m--) {
     double sum = 0;
     for (long col = m + 1; col < n; col++) sum += w[m * n + col] * c[col];
+    // A direct quotient, unlike in GaussSolve: there is no reciprocal that a tiny pivot could make
+    // infinite.
     c[m] = -sum / w[m * n + m];
     if (!std::isfinite(c[m])) return EliminationStatus::Singular;
   }
